The two-day back office flow ends with the vendor still owed 1392, so it never shows that a part-paid vendor can be settled in full. Extend it so the clerk also pays the rest, and check that no debt or open bill remains and the books agree.

On the second day the clerk opens VendorInvoicePaymentEntry1 once, pays V2 1000 on 26 March, and the test checks that the vendors are still owed 1392 and that PayablesAccount() equals VendorLedger(). That covers a payment on account only. The more demanding case comes afterwards: a payment that starts from a debt already reduced by an earlier one, and has to close whatever is left. The customer's payment elsewhere in the flow probably settles a single untouched bill, so it would not cover this either.

The second payment needs the same steps in the window as the first: Add, date, party, total, Save, and the return to dsBrowse. Copying the whole lambda would duplicate those steps for the sake of two values, so I name the existing body Pay and give it the day and the amount. Run still opens and closes the window for each payment, which matters because the second payment should read the open bills afresh. A fixture helper would also work, but only this step pays a vendor, so a local lambda is enough.

With 26 and 1000, Pay does what the present code does and the vendors are still owed 1392. With 27 and 1392, the expected debt is 0 and the payables account is 0 as well. The existing check of OpeningBal at -2382 stays after the first payment. The payment window spreads a typed total over the party's open bills in number order, so 1392 should reach all the bills still open, including the rest of any bill that the first payment covered in part.

Zero totals alone could hide a bill left marked as open, so I also count the InvUnpay rows of V2 with FullPaid = FALSE and expect 0. ExpectBooks then runs again under its own step name, so a failure points to the settlement rather than to the part payment. Both payments are made as CLERK, before UserId returns to ADMIN. The opening comment describes the second day as a clerk paying a vendor, so it should now mention both payments.

@@ -3,9 +3,9 @@
 // the payables account brought to agree with them through the chart of
 // accounts, an invoice, a balanced voucher saved and an unbalanced one
 // refused, the bank reconciled and a customer's payment taken. The next
-// day the program is started again and a clerk pays a vendor. After every
-// step the books agree, and the ledger's payables account equals what the
-// vendors are owed.
+// day the program is started again and a clerk pays a vendor, first a part
+// and then all that is left. After every step the books agree, and the
+// ledger's payables account equals what the vendors are owed.
 
 #include <gtest/gtest.h>
 
@@ -226,22 +226,30 @@
   Responder.Clear();
   Main->Action("ChartofAccountFile1")->trigger();
   EXPECT_EQ(Responder.Keys(), QStringList{"NoRight"});
-  Run<TfmVendorPayment>("VendorInvoicePaymentEntry1", [&](TfmVendorPayment* W) {
+  auto Pay = [&](TfmVendorPayment* W, int Day, double Amount) {
     TVODTable& H = Kld->Header(kkVP);
     ASSERT_EQ(Click(W->BitBtnAdd), QStringList{});
-    H.FieldByName("JnlDate")->SetAsDateTime(BooksDay(2018, 3, 26));
+    H.FieldByName("JnlDate")->SetAsDateTime(BooksDay(2018, 3, Day));
     H.FieldByName("MCode")->SetAsString("V2");
     W->PartyCloseUp(true);
     W->DBEditForTotalPaymentEnter();
-    H.FieldByName("ForTotalPaid")->SetAsFloat(1000);
+    H.FieldByName("ForTotalPaid")->SetAsFloat(Amount);
     W->DBEditForTotalPaymentExit();
     EXPECT_EQ(Click(W->BitBtnSave), QStringList{}) << Said();
     EXPECT_EQ(H.State(), dsBrowse);
-  });
+  };
+  Run<TfmVendorPayment>("VendorInvoicePaymentEntry1", [&](TfmVendorPayment* W) { Pay(W, 26, 1000); });
   EXPECT_DOUBLE_EQ(VendorLedger(), 1392);
   EXPECT_DOUBLE_EQ(PayablesAccount(), VendorLedger());
   EXPECT_EQ(Scalar("SELECT OpeningBal FROM AcChart WHERE AcCode = '2000'"), -2382);
   ExpectBooks("vendor payment");
+
+  // ---- The rest of the debt, over all the bills still open.
+  Run<TfmVendorPayment>("VendorInvoicePaymentEntry1", [&](TfmVendorPayment* W) { Pay(W, 27, 1392); });
+  EXPECT_DOUBLE_EQ(VendorLedger(), 0);
+  EXPECT_DOUBLE_EQ(PayablesAccount(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM InvUnpay WHERE MCode = 'V2' AND FullPaid = FALSE"), 0);
+  ExpectBooks("vendor settled");
   UserId = QStringLiteral("ADMIN");
 }
 
